In the CiA 301 layer, the step from a drive number to an SDO transfer is written out by hand in each typed read, each typed write and ReadString. The object numbers of the fixed-object getters, the save and load commands and the scan are bare literals, with 0x1000 in two places. One slip in a copy would send a request to a wrong node or object. State the drive check for these object transfers once, and state each of those fixed object addresses once, by name. Signatures, results, abort-code handling, delays and bus traffic must stay as they are.

The typed calls all have the same body. ReadU8, ReadU16, ReadU32, WriteU8, WriteU16, WriteU32 and ReadString each call nodeOf(driveIndex), compare the result with 0, return kDriveOutOfRange when it is negative, and otherwise call one member of m_comm with the node in front of the caller's own arguments. Only the member name and, in ReadString, the argument list differ. That makes seven copies of one rule.

The rule matters more than its length suggests. The class declaration promises that kDriveOutOfRange means nothing was sent and the abort-code variable was not touched. The same lookup also protects m_comm: the scan clears the table before it checks for a transport, so without a transport the lookup fails before the pointer is used. A new typed call that forgot the check would break both guarantees, and nothing in the present structure prevents that.

The second half of the problem is the object numbers. GetDeviceType passes 0x1000 and 0 to ReadU32, and the scan passes the same pair straight to UploadU32. The other getters and the save and load commands carry their own pairs, such as 0x1018 with 1 and 0x1018 with 2. Index, subindex and delay are all integers that convert into one another, so a misplaced argument could still compile.

I want one function that takes a drive number, a transfer and an object address, and is the only place where these object transfers turn a drive into a node. The header does not change here, so it cannot be a new member of CanOpenCia301. That is no obstacle, because GetNodeId, GetComm and kDriveOutOfRange are all public. A template in an unnamed namespace can take the model by const reference and do the whole job.

The transfer itself can be a pointer to a CanOpenComm member. All seven members in use return int and begin with the node, a uint16_t index and a uint8_t subindex; what follows varies. The template therefore fixes those three leading parameters and deduces the remainder as a pack. The compiler still checks the pairing: handing a uint32_t pointer to UploadU16 does not compile, just as it does not today.

I also considered passing a lambda that receives the node. It would work, but each call would again spell out m_comm, the node, the index and the subindex, and that is the part worth removing. A macro would shorten the text at the cost of type checking and readable errors. With the member pointer, each call reduces to what is specific to it: the transfer, the object and the values.

For the object I use a small struct, ObjectAddress, with an index and a subindex. Callers of the typed calls still pass two separate arguments, which the bodies combine as {index, subIndex}. The fixed addresses become constexpr values with names, so the pair for the device type exists once and both GetDeviceType and the scan take it from there. The remark that subindex 0 of 0x1018 holds the entry count belongs beside those addresses, because that is where the subindexes 1 and 2 will stand.

The fixed-object getters now call ReadU8 or ReadU32, and the save and load commands call WriteU32. I let them use the new function directly with their named address. This skips one forwarding call but changes nothing observable: the typed calls are not virtual, so no derived class can be intercepting them through this path. The comment at the top of the file says that the fixed operations go through the typed calls, so it has to be rewritten.

Take a node table holding 3 and 5, and a call to GetDeviceType(1, &value, &abortCode). Today ReadU32 looks up node 5 and calls UploadU32 with 5, 0x1000, 0, the two pointers and a delay of 0. Under the new code transferOnDrive looks up the same 5, takes 0x1000 and 0 from the named address, and calls UploadU32 with the same six arguments. The request and the result are identical.

With the same table, WriteU16 for drive 2 is out of range. Today nodeOf gives -1 and the conditional returns kDriveOutOfRange, which is -2, without evaluating the transport call. Under the new code GetNodeId gives -1 and the function returns the same constant before it fetches the transport. The abort-code variable keeps whatever it held. The order is essential: the lookup has to come first so that a null transport pointer is never followed.

The scan is the one user of a fixed address that cannot go through the new function. It probes node IDs in order to build the table, so there is no drive number to look up yet. It keeps its direct call to UploadU32 and only takes the index and subindex from the named address. The preset zeros and the comparison with ServoDeviceType stay as they are.

Several properties of the calls are easy to lose in a rewrite like this, and I want to keep them. The write value stays a uint32_t all the way, so WriteU8 does not start to narrow it. The save and load commands still pass kSaveLoadWaitMs, and the getters still pass 0. The read pointers go straight to the transport without an intermediate variable, so a narrower reply still leaves the remaining bytes alone, as callers are told today. HeartbeatMessage, which the declaration describes as a probe of the node ID given, transfers no object of the drive and is left alone.

Callers need no adjustment. The exports use ReadString, SaveParameters and the typed writes through the class, and the CiA 402 layer calls ReadU8, ReadU16, ReadU32 and WriteU32 with its own objects; those signatures do not move. The protected nodeOf also stays in the header, since derived classes probably use it.

Because behaviour is meant to be identical, the useful tests compare what reaches the transport. For each fixed operation, a test should pin the node, index, subindex and delay, including 0x1018 with subindexes 1 and 2 and the signature written to 0x1010 and 0x1011. For each typed call, a drive number of -1 and one equal to the node count should give -2 with no frame sent and the abort code untouched. The same check on a model without a transport covers the null pointer. Some of this is probably in the existing tests already, and I still have to check which parts.

@@ -1,13 +1,51 @@
 /*
  * Gives access to the objects of CANopen servo drives by drive number instead of node ID.
  * ScanNodes fills m_nodes and a drive number is a position in that table, so a scan has to come
- * before object access, and a later scan can renumber the drives. The typed reads and writes look
- * up the node, then hand the request to m_comm, which runs the SDO transfer. The fixed-object
- * getters and the save and load commands go through those typed calls.
+ * before object access, and a later scan can renumber the drives. The typed reads and writes, the
+ * fixed-object getters and the save and load commands all go through transferOnDrive, which looks
+ * up the node, then hands the request to m_comm, which runs the SDO transfer.
  */
 #include "drivelink/src/canopen_cia301.h"
 
 namespace drivelink {
+
+namespace {
+
+// Where a value stands in a drive's object dictionary.
+struct ObjectAddress {
+    uint16_t index;
+    uint8_t subIndex;
+};
+
+// The objects of the fixed-object getters and of the save and load commands; the scan reads the
+// device type too.
+constexpr ObjectAddress kDeviceTypeObject{0x1000, 0};
+constexpr ObjectAddress kErrorRegisterObject{0x1001, 0};
+constexpr ObjectAddress kDeviceNameObject{0x1008, 0};
+constexpr ObjectAddress kHardwareVersionObject{0x1009, 0};
+constexpr ObjectAddress kSoftwareVersionObject{0x100A, 0};
+constexpr ObjectAddress kSaveParametersObject{0x1010, 1};
+constexpr ObjectAddress kLoadParametersObject{0x1011, 1};
+// Subindex 0 of the identity object holds its entry count, so the IDs start at 1.
+constexpr ObjectAddress kVendorIdObject{0x1018, 1};
+constexpr ObjectAddress kProductCodeObject{0x1018, 2};
+
+// Runs one SDO transfer of the model's transport on the node that driveIndex stands for. The
+// lookup comes first: for a drive number outside the node table nothing is sent and no variable of
+// the caller is touched. Without a transport the table is empty, so the null pointer that GetComm
+// then returns is never followed.
+template <typename... Params, typename... Args>
+int transferOnDrive(const CanOpenCia301& model, int driveIndex,
+                    int (CanOpenComm::*transfer)(int, uint16_t, uint8_t, Params...),
+                    ObjectAddress object, Args... args)
+{
+    const int node = model.GetNodeId(driveIndex);
+    if (node < 0)
+        return CanOpenCia301::kDriveOutOfRange;
+    return (model.GetComm()->*transfer)(node, object.index, object.subIndex, args...);
+}
+
+} // namespace
 
 int CanOpenCia301::GetNodeId(int driveIndex) const
 {
@@ -37,7 +75,8 @@
         // comparison reads all four.
         uint32_t deviceType = 0;
         uint32_t abortCode = 0;
-        if (m_comm->UploadU32(static_cast<int>(node), 0x1000, 0, &deviceType, &abortCode, 0) == 0
+        if (m_comm->UploadU32(static_cast<int>(node), kDeviceTypeObject.index,
+                              kDeviceTypeObject.subIndex, &deviceType, &abortCode, 0) == 0
             && deviceType == ServoDeviceType)
             m_nodes.push_back(static_cast<int>(node));
     }
@@ -49,9 +88,8 @@
 int CanOpenCia301::ReadU8(int driveIndex, uint16_t index, uint8_t subIndex, uint8_t* value,
                           uint32_t* abortCode, int delayMs)
 {
-    const int node = nodeOf(driveIndex);
-    return node < 0 ? kDriveOutOfRange
-                    : m_comm->UploadU8(node, index, subIndex, value, abortCode, delayMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU8, {index, subIndex}, value,
+                           abortCode, delayMs);
 }
 
 // A one-byte answer in a full eight-byte frame still returns 0 but writes only one byte of *value,
@@ -59,43 +97,38 @@
 int CanOpenCia301::ReadU16(int driveIndex, uint16_t index, uint8_t subIndex, uint16_t* value,
                            uint32_t* abortCode, int delayMs)
 {
-    const int node = nodeOf(driveIndex);
-    return node < 0 ? kDriveOutOfRange
-                    : m_comm->UploadU16(node, index, subIndex, value, abortCode, delayMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU16, {index, subIndex}, value,
+                           abortCode, delayMs);
 }
 
 // Only expedited answers succeed; a segmented one gives -1 with abort code 0 and needs ReadString.
 int CanOpenCia301::ReadU32(int driveIndex, uint16_t index, uint8_t subIndex, uint32_t* value,
                            uint32_t* abortCode, int delayMs)
 {
-    const int node = nodeOf(driveIndex);
-    return node < 0 ? kDriveOutOfRange
-                    : m_comm->UploadU32(node, index, subIndex, value, abortCode, delayMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU32, {index, subIndex}, value,
+                           abortCode, delayMs);
 }
 
 // The value is not narrowed: 0x1FF goes out as FF 01 00 00, so the caller must keep it in range.
 int CanOpenCia301::WriteU8(int driveIndex, uint16_t index, uint8_t subIndex, uint32_t value,
                            uint32_t* abortCode, int delayMs)
 {
-    const int node = nodeOf(driveIndex);
-    return node < 0 ? kDriveOutOfRange
-                    : m_comm->DownloadU8(node, index, subIndex, value, abortCode, delayMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::DownloadU8, {index, subIndex}, value,
+                           abortCode, delayMs);
 }
 
 int CanOpenCia301::WriteU16(int driveIndex, uint16_t index, uint8_t subIndex, uint32_t value,
                             uint32_t* abortCode, int delayMs)
 {
-    const int node = nodeOf(driveIndex);
-    return node < 0 ? kDriveOutOfRange
-                    : m_comm->DownloadU16(node, index, subIndex, value, abortCode, delayMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::DownloadU16, {index, subIndex}, value,
+                           abortCode, delayMs);
 }
 
 int CanOpenCia301::WriteU32(int driveIndex, uint16_t index, uint8_t subIndex, uint32_t value,
                             uint32_t* abortCode, int delayMs)
 {
-    const int node = nodeOf(driveIndex);
-    return node < 0 ? kDriveOutOfRange
-                    : m_comm->DownloadU32(node, index, subIndex, value, abortCode, delayMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::DownloadU32, {index, subIndex}, value,
+                           abortCode, delayMs);
 }
 
 // The bytes arrive without a terminating NUL, so text ends at *length. The transport ignores
@@ -103,10 +136,8 @@
 int CanOpenCia301::ReadString(int driveIndex, uint16_t index, uint8_t subIndex, char* buffer,
                               uint16_t capacity, uint16_t* length, uint32_t* abortCode, int delayMs)
 {
-    const int node = nodeOf(driveIndex);
-    return node < 0 ? kDriveOutOfRange
-                    : m_comm->SdoUploadSegmented(node, index, subIndex, buffer, capacity, length,
-                                                 abortCode, delayMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::SdoUploadSegmented, {index, subIndex},
+                           buffer, capacity, length, abortCode, delayMs);
 }
 
 // *state receives the raw reply byte, including node guarding's toggle bit in bit 7.
@@ -119,50 +150,58 @@
 
 int CanOpenCia301::GetDeviceType(int driveIndex, uint32_t* value, uint32_t* abortCode)
 {
-    return ReadU32(driveIndex, 0x1000, 0, value, abortCode, 0);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU32, kDeviceTypeObject, value,
+                           abortCode, 0);
 }
 
 int CanOpenCia301::GetErrorRegister(int driveIndex, uint8_t* value, uint32_t* abortCode)
 {
-    return ReadU8(driveIndex, 0x1001, 0, value, abortCode, 0);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU8, kErrorRegisterObject, value,
+                           abortCode, 0);
 }
 
 int CanOpenCia301::GetDeviceName(int driveIndex, uint32_t* value, uint32_t* abortCode)
 {
-    return ReadU32(driveIndex, 0x1008, 0, value, abortCode, 0);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU32, kDeviceNameObject, value,
+                           abortCode, 0);
 }
 
 // The signature travels as 73 61 76 65; 0 means the drive confirmed the write.
 int CanOpenCia301::SaveParameters(int driveIndex, uint32_t* abortCode)
 {
-    return WriteU32(driveIndex, 0x1010, 1, SaveSignature, abortCode, kSaveLoadWaitMs);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::DownloadU32, kSaveParametersObject,
+                           SaveSignature, abortCode, kSaveLoadWaitMs);
 }
 
 // Object 0x1011 restores the drive's defaults, not the values SaveParameters stored.
 int CanOpenCia301::LoadParameters(int driveIndex, uint32_t* abortCode)
 {
-    return WriteU32(driveIndex, 0x1011, 1, LoadSignature, abortCode, kSaveLoadWaitMs);
-}
-
-// Subindex 0 of the identity object holds its entry count, so the IDs start at 1.
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::DownloadU32, kLoadParametersObject,
+                           LoadSignature, abortCode, kSaveLoadWaitMs);
+}
+
 int CanOpenCia301::GetVendorId(int driveIndex, uint32_t* value, uint32_t* abortCode)
 {
-    return ReadU32(driveIndex, 0x1018, 1, value, abortCode, 0);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU32, kVendorIdObject, value,
+                           abortCode, 0);
 }
 
 int CanOpenCia301::GetProductCode(int driveIndex, uint32_t* value, uint32_t* abortCode)
 {
-    return ReadU32(driveIndex, 0x1018, 2, value, abortCode, 0);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU32, kProductCodeObject, value,
+                           abortCode, 0);
 }
 
 int CanOpenCia301::GetHardwareVersion(int driveIndex, uint32_t* value, uint32_t* abortCode)
 {
-    return ReadU32(driveIndex, 0x1009, 0, value, abortCode, 0);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU32, kHardwareVersionObject,
+                           value, abortCode, 0);
 }
 
 int CanOpenCia301::GetSoftwareVersion(int driveIndex, uint32_t* value, uint32_t* abortCode)
 {
-    return ReadU32(driveIndex, 0x100A, 0, value, abortCode, 0);
+    return transferOnDrive(*this, driveIndex, &CanOpenComm::UploadU32, kSoftwareVersionObject,
+                           value, abortCode, 0);
 }
 
 } // namespace drivelink
